Three tests in the memory image suite spell out the same kind of check more than once. The minimum heap and stack sizes each get their own pair of assertions, the ELF header and attribute texts are searched by two copies of one loop, and the two prescaler tables have their contents and their location checked in separate steps that list the table names again. Please have each of these rules stated once, so that a further size, text or table cannot get only half of its checks. Every present expectation must stay, and a failure must still name the item concerned.

The repetition sits in three tests. HeapAndStackSymbols asks for `_Min_Heap_Size` twice, once for its section and once for its value, and then does the same for `_Min_Stack_Size`. HardFloatEabi5CortexM4 has two loops that differ only in the list and in whether they search `image.header()` or `image.attributes()`. PrescalerTablesAreTheShiftAmounts compares the bytes of both tables first, and then loops over the two names again to check that each address lies in flash.

The cost is less the line count than the way the rules can drift apart. Someone who adds a third prescaler table can write the byte comparison and forget to add the name to the loop below it, and nothing would point out that the flash check is missing. The same holds for an absolute size: the "ABS" assertion and the value assertion belong together, because a size that the linker script defines should be a plain number and not an address, but today only proximity ties them.

I therefore give each rule its own small function ahead of the tests: `expectContainsAll` for the text searches, `expectAbsolute` for the sizes and `expectFlashTable` for the tables. One table-driven loop inside each test would also work, and the flash check already goes that way. For two entries, though, a local struct, a vector and a loop take more reading than two calls, and the prescaler test would still need a place for two lists of different lengths. A single general function for all three rules makes no sense, since they share no assertion.

Failure output needs care. When an assertion fails, GoogleTest prints the expressions as written, so today a wrong heap size shows the literal `_Min_Heap_Size` in the message. Inside a function the expression only says `symbol.value`, which identifies nothing. For that reason both assertions in `expectAbsolute` stream `name`, and so does the byte comparison in `expectFlashTable`. The reported line number now lies in the function and not in the test, but the test name and the streamed item together still lead to the right call.

Take a build where `_Min_Heap_Size` is absolute but has the value 0x300. Today the section assertion passes and the `EXPECT_EQ` against 0x200U fails. With `expectAbsolute("_Min_Heap_Size", 0x200)` the section comparison passes, the value comparison fails with 0x300 against 0x200, and the message carries `_Min_Heap_Size`. The stack size is still checked afterwards, because these remain EXPECT assertions and do not end the test.

For the tables, suppose `AHBPrescTable` loses its const and is placed in SRAM with the right contents. Today the byte comparison passes if the bytes can be read there, and the loop then fails with "AHBPrescTable belongs in flash". The new function gives the same text, but it checks the address before it reads the bytes. I choose that order because `bytes` probably throws for an address that the image does not load, which still has to be checked. If it does throw, the wrong location is already recorded by then, whereas today the loop would never be reached.

The text search keeps its meaning exactly: `find` is compared with `std::string::npos` for each entry, and the missing entry is streamed. The lists now arrive as `std::vector<std::string>` instead of a braced list of `const char*`, so each call builds a few strings, which does not matter in a test. The range check keeps both of its bounds, with `kFlashStart` included and `kFlashEnd` excluded. I leave it as a check on the start address only, because tightening it would be a different piece of work.

No new cases are needed, since the set of expectations is the same and the image under test does not change. What I do want to verify is that nothing gets lost on the way: six header texts, five attribute texts, two sizes with section and value, and two tables of 16 and 8 bytes with their location. The functions use `sym`, `firmwareImage()`, the flash bounds and types that the tests already rely on, so no further include is necessary.

@@ -23,6 +23,26 @@
 
 std::uint32_t end(const ElfSection& s) {
   return s.address + s.size;
+}
+
+void expectContainsAll(const std::string& text, const std::vector<std::string>& fields) {
+  for (const auto& field : fields) {
+    EXPECT_NE(text.find(field), std::string::npos) << field;
+  }
+}
+
+// A size the linker script defines as a plain number, not as an address.
+void expectAbsolute(const char* name, std::uint32_t value) {
+  const ElfSymbol symbol = firmwareImage().symbol(name);
+  EXPECT_EQ(symbol.section, "ABS") << name;
+  EXPECT_EQ(symbol.value, value) << name;
+}
+
+// A constant table that starts in flash and holds these bytes.
+void expectFlashTable(const char* name, const std::vector<std::uint8_t>& expected) {
+  const std::uint32_t at = sym(name);
+  EXPECT_TRUE(at >= kFlashStart && at < kFlashEnd) << name << " belongs in flash";
+  EXPECT_EQ(firmwareImage().bytes(at, expected.size()), expected) << name;
 }
 
 TEST(MemoryImage, FlashSectionsInOrderAndInsideFlash) {
@@ -97,10 +117,8 @@
   EXPECT_EQ(sym("_end") % 8, 0U);
   EXPECT_GE(sym("_end"), sym("_ebss"));
   EXPECT_LT(sym("_end") - sym("_ebss"), 8U);
-  EXPECT_EQ(firmwareImage().symbol("_Min_Heap_Size").section, "ABS");
-  EXPECT_EQ(sym("_Min_Heap_Size"), 0x200U);
-  EXPECT_EQ(firmwareImage().symbol("_Min_Stack_Size").section, "ABS");
-  EXPECT_EQ(sym("_Min_Stack_Size"), 0x400U);
+  expectAbsolute("_Min_Heap_Size", 0x200);
+  expectAbsolute("_Min_Stack_Size", 0x400);
 }
 
 TEST(MemoryImage, ReservationTakesNoFileBytes) {
@@ -126,26 +144,16 @@
 
 TEST(MemoryImage, HardFloatEabi5CortexM4) {
   const ElfFile& image = firmwareImage();
-  for (const char* field :
-       {"ELF32", "little endian", "EXEC", "ARM", "Version5 EABI", "hard-float ABI"}) {
-    EXPECT_NE(image.header().find(field), std::string::npos) << field;
-  }
-  for (const char* tag :
-       {"Tag_CPU_arch: v7E-M", "Tag_THUMB_ISA_use: Thumb-2", "Tag_FP_arch: VFPv4-D16",
-        "Tag_ABI_HardFP_use: SP only", "Tag_ABI_VFP_args: VFP registers"}) {
-    EXPECT_NE(image.attributes().find(tag), std::string::npos) << tag;
-  }
+  expectContainsAll(image.header(), {"ELF32", "little endian", "EXEC", "ARM", "Version5 EABI",
+                                     "hard-float ABI"});
+  expectContainsAll(image.attributes(),
+                    {"Tag_CPU_arch: v7E-M", "Tag_THUMB_ISA_use: Thumb-2", "Tag_FP_arch: VFPv4-D16",
+                     "Tag_ABI_HardFP_use: SP only", "Tag_ABI_VFP_args: VFP registers"});
 }
 
 TEST(MemoryImage, PrescalerTablesAreTheShiftAmounts) {
-  const std::vector<std::uint8_t> ahb = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
-  const std::vector<std::uint8_t> apb = {0, 0, 0, 0, 1, 2, 3, 4};
-  EXPECT_EQ(firmwareImage().bytes(sym("AHBPrescTable"), ahb.size()), ahb);
-  EXPECT_EQ(firmwareImage().bytes(sym("APBPrescTable"), apb.size()), apb);
-  for (const char* table : {"AHBPrescTable", "APBPrescTable"}) {
-    const std::uint32_t at = sym(table);
-    EXPECT_TRUE(at >= kFlashStart && at < kFlashEnd) << table << " belongs in flash";
-  }
+  expectFlashTable("AHBPrescTable", {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9});
+  expectFlashTable("APBPrescTable", {0, 0, 0, 0, 1, 2, 3, 4});
 }
 
 }  // namespace
